The tests of the game window barely touch the native window underneath it. The only case that exercises OSWINDOW by itself is the cursor counter, so a fault in its visibility, size, position, title, quit-on-close mark or surface format would first show up as a confusing screen failure. Please cover those directly on a real window. The existing screen and context cases should also confirm what the native layer reports: whether the window is shown, that the display refuses a 64-sample surface, and that it lacks the 123 x 77 full-screen mode. Existing checks must stay.

OSWINDOW is the layer that really owns the native window, and the only test in its own group at present is CursorCounterShowsFromZeroUp. That test calls ShowCursor five times and never makes a window. Everything else OSWINDOW promises is reached, if at all, through a screen or a context. When such a test fails, it does not say whether the native call went wrong or the class above it did.

The show and hide checks illustrate the weakness. The present lines expect screen->Show(true) to return false and, later, screen->Show(false) to return true. Both results describe the state before the call. Suppose Show only flipped a flag kept in the screen and never reached the native window: the first call would still give false and the second true, so both checks would pass. Asking GetOSWindow()->IsShown() after each call closes that hole, because the answer must be true after the first call and false after the second.

The search between those two calls does not settle the matter. It ends with a check that some window of class MopraScreen was found, which shows that a window exists, but probably not that it is mapped. After the final Show(false), no present check looks at the resulting state at all. One extra line in each spot is enough, and neither needs to wait, since Show is expected to leave the window's state settled when it returns. The existing check on Show(false) already relies on the same thing.

The multisampling case has a similar gap. It reads back the format that the screen ended up with and expects depthBits to be 24 and samples to be 0. That describes the result of the fallback, but not its cause. I want the test to say that the display itself refuses the request, because this refusal is what the fallback exists for.

For that I reuse the format just read back. It is known to be offered, since a window was made with it. I set sampleBuffers to 1 and samples to 64, leave the rest alone, and expect ChoosePixelFormat to return 0, which the class documents as its answer when no format fits. With samples at 0 the format has a valid index, and with samples at 64 the same format has none. The difference between the two can only come from the samples, which makes this a sharper statement than one about a format built from scratch.

The full-screen case sets a size of 123 by 77 and expects the log line and a screen that was not created. That the display lacks such a mode is only assumed there. I add a HasDisplayMode query with those numbers and the screen's own GetBitsPerPixel(), expecting false. I place it after the attempt to create the context, when the video system has probably been started, so that the false answer comes from the display's list of modes and not from a video system that is not running.

For the native window itself I want tests with no screen in between, so a small helper makes one: 64 by 48 at the origin, windowed, with the default surface format unless the test passes another. It registers the class name MopraNative first. The name differs from MopraScreen on purpose. Tests can share a display, and a window of the same class from here could satisfy the search for the game window by accident.

The helper ignores what RegisterClass returns and reports only the result of Create. One test makes two windows and another makes the same one three times, so the name is registered repeatedly, and I do not want the tests to depend on what a repeated registration answers. If the video system cannot start, Create should fail as well, and the assertion then prints OSWINDOW::GetError(). The format test, which needs the video system before it has any window, registers the name once itself and does assert the result.

I considered hanging these checks on HIDDENSCREEN, which already gives a hidden screen and a context. It would have been shorter, but it would bring back the very layers I am trying to keep out, and a context adds a rebuild of the window that these cases do not need. Each new test runs through RunInOwnProcess instead. That follows the rule in this suite for tests that make a window of their own, because the class name and the chosen formats belong to the whole process.

Visibility is checked in both directions and for repetition. A new window is created, not full screen and not shown. Show(true) then returns false, a second Show(true) returns true, Show(false) returns true, and a second Show(false) returns false. The repeated calls matter because an implementation that simply returned the opposite of its argument would pass a plain show-and-hide pair. After Destroy, IsCreated must be false again.

For geometry, the test reads the client size first and expects 64 and 48, then sets 96 by 72 and reads it again, then moves the window to (30, 40) and reads the position. All of this happens while the window is hidden. I do that deliberately, because a window manager may place or resize a window once it is mapped, and then the numbers would no longer be ours to predict.

The title has a promise of its own: it is kept for windows made later. So the test sets it on a live window, destroys that window, makes another and expects the same text. It then destroys the window again, sets a different title while no window exists, and expects the next one to carry it. The first title contains an n with a tilde, written as its two UTF-8 bytes, so that a conversion through a narrower character set would be noticed. The string literal is split after those bytes, because a hexadecimal escape would otherwise take in the letter a that follows.

The quit-on-close mark is keyed by window id, so one window cannot show that the key is respected. With two windows the test first checks that their ids differ, clears the mark on the second, sets it on the first, and expects true and false respectively. Clearing it on the first must then give false there too. I clear the second explicitly, so that the test does not depend on what an untouched window answers.

The last test follows a surface format through its whole path. A request for 24 depth bits must give an index of at least 1, the record behind that index must hold at least 24 bits and double buffering, and a window made from the record must report at least 24 as well. I compare with at least and not with equality, because the sizes are documented as minimums. The default record has 16 depth bits, so a window that never stored its format would fail this check. Index 0 means that no format was found, so looking it up must return false.

@@ -30,6 +30,14 @@
     context.SetScreen(&screen);
   }
 };
+
+// Makes a small native window with no screen above it. Its class is not the
+// game window's, which another test looks for by name.
+bool CreateNative(OSWINDOW& window, const OSWINDOW::PIXELFORMAT& format = OSWINDOW::PIXELFORMAT())
+{
+  OSWINDOW::RegisterClass("MopraNative");
+  return window.Create(0, 0, 64, 48, false, format);
+}
 
 std::string RunCommand(const std::string& command)
 {
@@ -90,6 +98,7 @@
 
   // The X11 class of the window is the window class name.
   EXPECT_FALSE(screen->Show(true));
+  EXPECT_TRUE(screen->GetOSWindow()->IsShown());
   // Other tests' windows come and go on the same display, which can make one
   // search fail: ask again for a while.
   std::string found;
@@ -101,6 +110,7 @@
   }
   EXPECT_FALSE(found.empty()) << "no window of class MopraScreen";
   EXPECT_TRUE(screen->Show(false));
+  EXPECT_FALSE(screen->GetOSWindow()->IsShown());
 }
 
 TEST(GrpWindowsContext, TooManySamplesFallBackToTheSecondList)
@@ -118,6 +128,10 @@
     ASSERT_TRUE(OSWINDOW::GetPixelFormat(screen.GetPixelFormatIndex(), &format));
     EXPECT_EQ(format.depthBits, 24);
     EXPECT_EQ(format.samples, 0);
+    // The samples alone are what the display refuses.
+    format.sampleBuffers = 1;
+    format.samples = 64;
+    EXPECT_EQ(OSWINDOW::ChoosePixelFormat(format), 0);
   });
 }
 
@@ -149,6 +163,7 @@
     GRPWINDOWSCONTEXT context;
     context.SetScreen(&screen);
     EXPECT_FALSE(context.Create());
+    EXPECT_FALSE(OSWINDOW::HasDisplayMode(123, 77, screen.GetBitsPerPixel()));
     EXPECT_TRUE(log.Has("Entering Fullscreen MODE"));
     EXPECT_FALSE(screen.IsCreated());
   });
@@ -179,6 +194,101 @@
   });
 }
 
+TEST(OsWindow, IsMadeHiddenAndShowTellsWhatItWas)
+{
+  RunInOwnProcess([] {
+    OSWINDOW window;
+    EXPECT_FALSE(window.IsCreated());
+    ASSERT_TRUE(CreateNative(window)) << OSWINDOW::GetError();
+    EXPECT_TRUE(window.IsCreated());
+    EXPECT_FALSE(window.IsFullScreen());
+    EXPECT_FALSE(window.IsShown());
+    EXPECT_FALSE(window.Show(true));
+    EXPECT_TRUE(window.IsShown());
+    EXPECT_TRUE(window.Show(true));
+    EXPECT_TRUE(window.Show(false));
+    EXPECT_FALSE(window.IsShown());
+    EXPECT_FALSE(window.Show(false));
+    window.Destroy();
+    EXPECT_FALSE(window.IsCreated());
+  });
+}
+
+// Hidden throughout: a window manager may move or resize a shown window.
+TEST(OsWindow, ClientSizeAndPositionFollowTheSetters)
+{
+  RunInOwnProcess([] {
+    OSWINDOW window;
+    ASSERT_TRUE(CreateNative(window)) << OSWINDOW::GetError();
+    int w = 0, h = 0;
+    EXPECT_TRUE(window.GetClientSize(&w, &h));
+    EXPECT_EQ(w, 64);
+    EXPECT_EQ(h, 48);
+    EXPECT_TRUE(window.SetClientSize(96, 72));
+    EXPECT_TRUE(window.GetClientSize(&w, &h));
+    EXPECT_EQ(w, 96);
+    EXPECT_EQ(h, 72);
+    int x = 0, y = 0;
+    EXPECT_TRUE(window.SetPosition(30, 40));
+    EXPECT_TRUE(window.GetPosition(&x, &y));
+    EXPECT_EQ(x, 30);
+    EXPECT_EQ(y, 40);
+  });
+}
+
+TEST(OsWindow, TitleIsKeptForTheNextWindow)
+{
+  RunInOwnProcess([] {
+    const char* const title = "Espa\xC3\xB1" "a";
+    OSWINDOW window;
+    ASSERT_TRUE(CreateNative(window)) << OSWINDOW::GetError();
+    window.SetTitle(title);
+    EXPECT_STREQ(window.GetTitle(), title);
+    window.Destroy();
+    ASSERT_TRUE(CreateNative(window)) << OSWINDOW::GetError();
+    EXPECT_STREQ(window.GetTitle(), title);
+    // Set while there is no window.
+    window.Destroy();
+    window.SetTitle("Segunda");
+    ASSERT_TRUE(CreateNative(window)) << OSWINDOW::GetError();
+    EXPECT_STREQ(window.GetTitle(), "Segunda");
+  });
+}
+
+TEST(OsWindow, QuitOnCloseBelongsToOneWindow)
+{
+  RunInOwnProcess([] {
+    OSWINDOW first, second;
+    ASSERT_TRUE(CreateNative(first)) << OSWINDOW::GetError();
+    ASSERT_TRUE(CreateNative(second)) << OSWINDOW::GetError();
+    ASSERT_NE(first.GetID(), second.GetID());
+    second.SetQuitOnClose(false);
+    first.SetQuitOnClose(true);
+    EXPECT_TRUE(OSWINDOW::IsQuitOnClose(first.GetID()));
+    EXPECT_FALSE(OSWINDOW::IsQuitOnClose(second.GetID()));
+    first.SetQuitOnClose(false);
+    EXPECT_FALSE(OSWINDOW::IsQuitOnClose(first.GetID()));
+  });
+}
+
+TEST(OsWindow, ChosenFormatIsOnRecordAndMakesAWindow)
+{
+  RunInOwnProcess([] {
+    ASSERT_TRUE(OSWINDOW::RegisterClass("MopraNative")) << OSWINDOW::GetError();
+    OSWINDOW::PIXELFORMAT asked, chosen, none;
+    asked.depthBits = 24;
+    int index = OSWINDOW::ChoosePixelFormat(asked);
+    ASSERT_GE(index, 1) << OSWINDOW::GetError();
+    ASSERT_TRUE(OSWINDOW::GetPixelFormat(index, &chosen));
+    EXPECT_GE(chosen.depthBits, 24);
+    EXPECT_TRUE(chosen.doubleBuffer);
+    EXPECT_FALSE(OSWINDOW::GetPixelFormat(0, &none)) << "0 stands for no format";
+    OSWINDOW window;
+    ASSERT_TRUE(CreateNative(window, chosen)) << OSWINDOW::GetError();
+    EXPECT_GE(window.GetFormat().depthBits, 24);
+  });
+}
+
 TEST(OsWindow, CursorCounterShowsFromZeroUp)
 {
   int start = OSWINDOW::ShowCursor(true);
